When a picture file is present but cannot be opened, for example because a directory sits in its place or its permissions forbid reading, the startup check names it exactly like an absent one. The player should also be told why each such file was refused, so they know what to mend.

checkGameFiles gathers every picture that readable rejects into one string, missing, and prints it after "picture files missing or unreadable: ". The cause of each failure is already known at that point, because machine::openRegularFile sets reason to words like "Is a directory". But reason is a local variable in readable and is lost when the function returns. The player is left to guess whether a named file is absent or merely blocked.

I make reason an output parameter of readable, the same convention openRegularFile uses, so the check reports the cause of the very open that failed. Repeating the open or testing the file type separately could give a different answer from the loader's. An absent file needs no explanation beyond its name, so I add a line only when std::filesystem::exists finds something at that path. I prefer that to comparing the text of reason, whose wording belongs to another module. The path has to be built from dataFilesDirectory, so I fetch that directory before the loop. When it is empty, the joined path is just the file name, which means the current directory.

Suppose bl.dat is a directory and gy.dat is absent. Today the first line ends in "bl.dat gy.dat", and nothing tells the two apart. With the change that line is the same, and after the advice about ./play.sh comes "kestrovane: bl.dat is there but cannot be opened: Is a directory". gy.dat gets no such line. If both are simply absent, the message is exactly what it is now. I put the new lines last so that the existing three keep their text and order.

A dangling symbolic link counts as absent, because exists follows links. The error_code overload keeps exists from throwing. If the data directory itself cannot be searched, exists returns false and the files are only named, as now. A test should put a directory in place of one picture and leave another out, then check that the result is false, that both names are on the first line, and that only the directory gets an explanation.

@@ -28,9 +28,8 @@
 namespace {
 
 // As the loader opens it: a FIFO or a directory in its place is refused
-// without waiting on it.
-bool readable(const char* fileName) {
-    std::string reason;
+// without waiting on it. On failure `reason` says why.
+bool readable(const char* fileName, std::string& reason) {
     std::FILE* file = machine::openRegularFile(fileName, reason);
     if (file != nullptr) {
         std::fclose(file);
@@ -53,26 +52,35 @@
 }
 
 bool checkGameFiles() {
+    const std::string& dataDirectory = machine::dataFilesDirectory();
     std::string missing;
+    // A line for each file that is there but is refused; an absent one needs only its name.
+    std::string refused;
     for (const char* fileName : kPictureFiles) {
-        if (!readable(fileName)) {
+        std::string reason;
+        if (!readable(fileName, reason)) {
             // The first name gets no separator: bl.dat and gy.dat missing gives "bl.dat gy.dat".
             missing += missing.empty() ? "" : " ";
             missing += fileName;
+            std::error_code ignored;
+            if (std::filesystem::exists(std::filesystem::path(dataDirectory) / fileName, ignored)) {
+                refused += std::string("kestrovane: ") + fileName +
+                           " is there but cannot be opened: " + reason + "\n";
+            }
         }
     }
     if (!missing.empty()) {
         // With an error code current_path does not throw; if it fails, the message shows an empty
         // path.
         std::error_code ignored;
-        const std::string& dataDirectory = machine::dataFilesDirectory();
         std::cerr << "kestrovane: picture files missing or unreadable: " << missing << "\n"
                   << "kestrovane: looked for them in "
                   << (dataDirectory.empty() ? std::filesystem::current_path(ignored).string()
                                             : dataDirectory)
                   << "\n"
                   << "kestrovane: ./play.sh in the source directory makes them and plays "
-                     "with them\n";
+                     "with them\n"
+                  << refused;
         return false;
     }
     // The game shows a damaged picture as it decodes; the player learns
